An opening or change notification for a program can be half applied today. If a later entry of contentChanges is malformed, or the version is null or mistyped, the new text is already stored, but the old analysis stays and the program is not marked for fresh diagnostics. An opening without text even registers an empty program. Answers then mix one text with the findings of another. A malformed opening or change should be dropped as a whole, leaving the program as it was. A contentChanges that is not a list counts as malformed, and a null version should count as a missing one.

The weakness lies in the order in which didOpen and didChange do their work. Both read fields from params while they are already modifying the stored program, and both rely on at() and get() throwing when a field is missing or has the wrong type. notification() catches those exceptions and does nothing more, which is right for a message that cannot be answered. However, nothing undoes what the handler did before the throw.

In didChange the loop reads one entry of contentChanges, applies it to program.document, and then reads the next one. If the second entry has no text, the first has already been applied. The throw leaves the function before program.version, program.analysis.reset() and program.changed = true are reached. The program then holds a new text together with the analysis of the old one, if that analysis had been worked out.

Take a program with the text "a\nb" at version 3 whose findings have already been sent. A change arrives with two entries: the first deletes from line 0, character 0 to line 1, character 0, and the second lacks its text. Under the present lines the document becomes "b", the version stays 3, the cached analysis still describes two lines, and changed stays false. With the change, the second entry fails while the message is still being read, so the document remains "a\nb" and agrees with its version and its analysis.

The version causes the same failure by another route. didChange calls value("version", program.version) after the loop, and value() only uses its default when the key is absent. A key that is present but null goes through the conversion to long long, which throws. Older revisions of the protocol allow null as the version in a change, so this input is not exotic. Suppose a program at version 4 receives the whole text "c" with a null version. Today the document becomes "c", but the reset and the changed flag are skipped. With the change, the text becomes "c", the version stays 4, the analysis is discarded and the program is marked as changed.

didOpen has its own variant. It evaluates programs_[uri] before it reads text, so an opening without a text creates an entry and then throws. That entry is an empty document at version 0 with changed set, because those are the defaults of OpenProgram. The session calls publishDiagnostics() after handling messages, so the editor can receive findings for a program that was never properly opened. If the URI was still waiting in closed_, it is not erased from there either.

The cure is to read first and modify afterwards. In didOpen that means taking the text and the version into locals before programs_[uri] is touched. In didChange it means turning the whole contentChanges list into plain values and settling the version before the first call to replace or replaceAll. Any exception caused by the shape of the message then happens while the stored program is still intact, and notification() can go on swallowing it.

I considered a smaller alternative for didChange: copy program.document, apply the entries to the copy and move it back at the end. It would also keep the stored text whole. I prefer reading first because it does not copy the full text for every keystroke, and because it separates understanding the message from applying it. Another option is to reset the analysis and set changed in the failure path. That would remove the stale analysis, but it would still leave half of a message in the text under the old version number.

The values need a home, so I add a small TextChange structure with an optional range and a text, next to RequestError in the unnamed namespace. The functions that fill it can be free functions there, since they need nothing from the server object. This matters because the class declaration stays untouched. Positions still go through positionFrom, so whatever it accepts or refuses today is accepted or refused in the same way. It only runs earlier.

contentChanges itself needs an explicit check. A range-based loop over a null json value runs zero times, so today a null contentChanges silently takes the new version and discards the analysis. A loop over an object visits its values, which is no ordered list of changes either. Neither case throws by itself, so reading first would not catch them. I therefore throw RequestError with kInvalidParams unless the value is an array. An empty array remains valid: the text stays, the version is taken, and the program is marked as changed as before.

For the version I use one function for both handlers, with the fallback passed in: 0 for an opening and the current version for a change. These are the fallbacks the handlers already use for a missing key. Null joins the missing case. For every other value I keep the conversion to long long, so a text such as "7" still throws. I do not add a stricter rule for numbers, because that would refuse input that is accepted today without helping with this problem.

One consequence deserves to be stated openly. Opening a new URI with a valid text and a version of "7" works by accident today: the text is stored before the version throws, and the defaults of the fresh entry happen to fit. With the change that opening is dropped, and the program is not open. I accept this because a single rule, whole or not at all, is easier to rely on than one that depends on which field is read last. A null version in an opening does open the program, at version 0.

Dropping a malformed change does not bring the editor and the server back into agreement, since the editor has presumably made the change on its side. Later ranges are counted against the text the server kept. That risk exists today as well, and there it concerns a text that matches no version at all. A change without a range, or a new opening, still sets the whole text, so both remain ways to recover.

The order of application must not move. Each range is counted against the text left by the entry before it, so the values are applied in list order to the live document, not resolved to offsets in advance. Some comments also need attention. The one in the RequestError branch of notification() speaks only of a program that was never opened, and that branch now also receives a contentChanges that is not a list. The opening comment of the file should state the rule that openings and changes are read in full first.

Tests should look at what a client can observe. After a valid opening and a publishDiagnostics() call, a change with one good and one broken entry should lead to no further diagnostics, and the document symbols should equal those from before. A whole-text change with a null version should lead to one publication that carries the previous version and reflects the new text. An opening without a text should leave hover on that URI answered with kInvalidParams, and publishDiagnostics() should send nothing for it. A null contentChanges with a higher version should also cause no publication, while an empty list should still cause one.

@@ -5,10 +5,15 @@
  * initialize has run, and every request is refused after shutdown. Open programs are kept by URI
  * with a cached analysis that each change discards. publishDiagnostics() sends findings only for
  * programs changed since its last call and empties the lists of closed ones. Handlers signal bad
- * input by throwing, and request() turns that into an error reply.
+ * input by throwing, and request() turns that into an error reply. An opening or a change of a
+ * program is read in full before anything is stored, so a malformed one is dropped as a whole and
+ * the text, version and analysis of a program always belong together.
  */
 #include "language_server.h"
 
+#include <utility>
+#include <vector>
+
 namespace zentrik::lsp {
 
 using nlohmann::json;
@@ -20,10 +25,53 @@
 
 // A request the server cannot serve, with the protocol's error code.
 struct RequestError {
-    // Thrown by handlers; request() sends it as an error reply and notification() swallows it.
+    // Thrown by handlers and by the functions that read their params; request() sends it as an
+    // error reply and notification() swallows it.
     int code;
     std::string message;
 };
+
+// The part of a text that a change replaces.
+struct TextRange {
+    Position start;
+    Position end;
+};
+
+// One entry of a didChange notification's contentChanges.
+struct TextChange {
+    std::optional<TextRange> range;  // without one, the whole text is replaced
+    std::string text;
+};
+
+// Throws a json exception when the text is missing or a field has the wrong type.
+TextChange changeFrom(const json& entry) {
+    TextChange change;
+    change.text = entry.at("text").get<std::string>();
+    const auto range = entry.find("range");
+    if (range != entry.end()) change.range = TextRange{positionFrom(range->at("start")), positionFrom(range->at("end"))};
+    return change;
+}
+
+// All the changes of a didChange notification, in the order they apply. One malformed entry makes
+// the whole list fail.
+std::vector<TextChange> changesFrom(const json& params) {
+    const json& entries = params.at("contentChanges");
+    // Looping over null would pass for an empty list, and looping over an object visits its values.
+    if (!entries.is_array()) throw RequestError{kInvalidParams, "contentChanges is a list"};
+    std::vector<TextChange> changes;
+    changes.reserve(entries.size());
+    for (const json& entry : entries) changes.push_back(changeFrom(entry));
+    return changes;
+}
+
+// The version that `textDocument` carries, or `fallback` when it carries none. An editor may send
+// null for a version it does not know, which counts as none; any other value that is not a number
+// throws a json exception.
+long long versionFrom(const json& textDocument, long long fallback) {
+    const auto version = textDocument.find("version");
+    if (version == textDocument.end() || version->is_null()) return fallback;
+    return version->get<long long>();
+}
 
 }  // namespace
 
@@ -117,9 +165,10 @@
     try {
         (this->*handler->second)(params);
     } catch (const RequestError&) {
-        // a change to a program never opened: nothing to change
+        // a change to a program never opened, or changes that are not a list: nothing to change
     } catch (const json::exception&) {
-        // a notification cannot be answered, not even with an error
+        // a field is missing or mistyped: a notification cannot be answered, not even with an
+        // error, and the handlers read their params before they store anything
     }
 }
 
@@ -173,11 +222,15 @@
 void LanguageServer::didOpen(const json& params) {
     const json& document = params.at("textDocument");
     const std::string uri = document.at("uri").get<std::string>();
+    // The text and the version are read before the entry is touched: a malformed opening neither
+    // creates an empty program nor alters one that is already open.
+    std::string text = document.at("text").get<std::string>();
+    // A missing or null version becomes 0.
+    const long long version = versionFrom(document, 0);
     // operator[] creates the entry, or reuses the existing one for a URI opened twice.
     OpenProgram& program = programs_[uri];
-    program.document.replaceAll(document.at("text").get<std::string>());
-    // A missing version becomes 0.
-    program.version = document.value("version", 0LL);
+    program.document.replaceAll(std::move(text));
+    program.version = version;
     program.analysis.reset();
     program.changed = true;
     // A pending close would otherwise clear the fresh findings of a reopened URI.
@@ -186,18 +239,20 @@
 
 void LanguageServer::didChange(const json& params) {
     OpenProgram& program = this->program(params);
+    // Everything that can be malformed is read here, before the first change is applied; a throw
+    // leaves the program with the text, version and analysis it had.
+    const std::vector<TextChange> changes = changesFrom(params);
+    // Without a version, or with a null one, the old one is kept.
+    const long long version = versionFrom(params.at("textDocument"), program.version);
     // Changes apply in order, each range counted against the text left by the one before; a change
     // without a range replaces the whole text.
-    for (const json& change : params.at("contentChanges")) {
-        const std::string text = change.at("text").get<std::string>();
-        if (change.contains("range"))
-            program.document.replace(positionFrom(change["range"].at("start")), positionFrom(change["range"].at("end")),
-                                     text);
+    for (const TextChange& change : changes) {
+        if (change.range)
+            program.document.replace(change.range->start, change.range->end, change.text);
         else
-            program.document.replaceAll(text);
-    }
-    // Without a version, the old one is kept.
-    program.version = params.at("textDocument").value("version", program.version);
+            program.document.replaceAll(change.text);
+    }
+    program.version = version;
     program.analysis.reset();
     program.changed = true;
 }
